The sales report tests leave gaps that could hide a wrong figure. The store comparison expects rows in an order that fits both falling revenue and falling net, so it cannot tell which one ranks the stores. The one-at-a-time reading of the register's sales, which feeds the workbook export, has no check here. Profitability is never checked on its period's edge days, with a reversed sale, or directly for one store. Please cover these cases with hand-worked figures, keep the existing expectations, and make the tests' text form of each report's rows reusable.

The weakest point is the order of the store comparison. The present expectation lists MAIN, WEST, NORTH, and the comment above it explains this as falling net: 25, 5, −118. The revenues of the same three rows are 87, 9 and −30, which also fall. Both rules give the same list, so the check passes whichever one the report follows.

The report's declaration settles the question: rows come by revenue, largest first. The comment therefore credits the order to the wrong figure, and a maintainer who trusts it could change the sort to net without any complaint from this check. I want the comment to name revenue, and I want a separate scene in which the two rules disagree.

For that scene I use two stores. MAIN sells two colas at 10 on 1 March, which is 20.00 at a cost of 8.00 with no expenses, so its net is 12.00. NORTH sells five at 10 on 31 March, which is 50.00 at 20.00, takes a return of 10.00 at 4.00, and pays 100.00 of expenses. Its revenue is 40.00, its gross profit 24.00 and its net −76.00. Ranked by revenue NORTH leads; ranked by net MAIN leads. With the present data a sort by net goes unnoticed, while here it swaps the two rows.

The same scene can pin down two more rules cheaply. A MAIN sale of 100.00 is marked reversed, and if it were counted, MAIN would show 120.00 and move ahead of NORTH. NORTH's sale, return and expense all fall on the last day of the period and MAIN's sale on the first, so an exclusive bound at either end changes a row.

Shared overhead has a boundary of its own. The existing test expects an object with 1000.0 when the shared cost centre has expenses in the period. The declaration says the value is null when that sum is 0. I charge 500.00 to the shared store on 2 April and compare March, so the result must hold null and the total expenses must stay at 100.00. This is stronger than a company that never had any overhead, because it also shows that the period applies to that expense.

The second gap is for_each_sale. It hands over the register's sales one at a time and is declared to do so in the register's order; the workbook export relies on it. The register test calls only sales_register. If the two ever drifted apart in order, filter or bounds, the page and the exported file would disagree about the same period, which is an unpleasant fault to find by hand.

I could compare the two functions only with each other, but they may well share a query, and then a common mistake would pass. I could also write out expected values only, but that says nothing about the document number or the customer. So I do both: the document number and the formatted row must match the register's, and the date and revenue must match a list worked out by hand.

For 10 and 11 March the company list is 12.00 and 15.00 on the 11th, then 11.00, 30.00 and 20.00 on the 10th. NORTH's two sales are created after MAIN's, so within the 10th they come first, the later one leading. For NORTH alone only 11.00 and 30.00 remain. A reversed NORTH sale on the 11th must appear in neither list. NORTH's register should also show one day with two sales worth 41.00, which checks that by_day respects the store as well.

The third gap is in profitability. The present check covers all of March with sales well inside the month, so it does not say whether the edge days count. I ask for 11 to 12 March, where beans sell only on the first day and soap only on the last. Cola also sells on the 10th, so a bound that is too loose would raise its quantity from 6 to 8.

The store argument deserves a direct check too, including how it combines with the limit. Company-wide, cola leads with 62.00 of revenue, 24.00 of cost and 38.00 of profit, because NORTH sells five. For MAIN alone, soap leads with 30.00 against cola's 8.00. Asking MAIN for a single item must return soap. If the limit were applied to the company's ranking before the store filter, the answer would be cola or nothing, and a request with a generous limit would never reveal it.

These new scenes need the same row text that the existing tests build inline. The profitability loop and the comparison loop each concatenate several JSON fields, and repeating them would make it easy for two tests to format a figure differently. I move that formatting into static helpers on the fixture and let the existing tests use them. The separators, the order of the fields and the number formatting stay the same, so the expected strings of the existing checks remain valid word for word.

A JSON comparison of whole rows was the other option, but it would compare raw doubles and print long objects on failure. The text form already suits this suite: a wrong row is shown whole, and the expected line reads like a small ledger entry. For example, NORTH in the new comparison reads NORTH|1|40.00|16.00|24.00|60.00|100.00|-76.00.

Marking a sale reversed is also about to be needed in four tests, so the UPDATE statement becomes a small fixture function that takes the sale's id. It changes the status and nothing else, exactly as the register test does today. That leaves the stock and postings of the sale in place. The books check that runs after each test probably accepts this for a branch sale as it does for the tea sale in MAIN, since the stock and the postings still match each other.

I keep the scenes free of today's date and avoid asserting anything the declarations leave open, such as whether a store without any activity gets a row. All the unit costs come from stock entered at a fixed cost, 4 for cola and 10 for soap in both stores, so each cost is quantity times cost and can be checked by reading the test. No production behaviour needs to change for any of this; the new checks state what the reports already promise.

@@ -48,6 +48,35 @@
                                    {"customer_id", walk_in}, {"doc_date", date}, {"total_tmt", total},
                                    {"cogs_tmt", cogs}, {"status", "posted"}, {"store_id", store}});
   }
+  // Changes the sale's status and nothing else: its stock and postings stay as they are.
+  void mark_reversed(int64_t sale_id) {
+    exec("UPDATE sale SET status = 'reversed' WHERE id = " + std::to_string(sale_id));
+  }
+
+  // The reports' rows as text, so that a wrong row shows whole in a failure.
+  // date|revenue|cost|customer
+  static std::string sale_line(const SalesRegisterRow& s) {
+    return s.doc_date + "|" + m(s.total_tmt) + "|" + m(s.cogs_tmt) + "|" + s.customer_name;
+  }
+  // code|quantity|revenue|cost|gross profit, in the report's order
+  static Lines item_lines(const json& items) {
+    Lines out;
+    for (const auto& r : items)
+      out.push_back(r["code"].get<std::string>() + "|" + format_qty(r["qty_sold"].get<double>()) + "|" +
+                    m(r["revenue_tmt"].get<double>()) + "|" + m(r["cogs_tmt"].get<double>()) + "|" +
+                    m(r["gp_tmt"].get<double>()));
+    return out;
+  }
+  // code|sales|revenue|cost|gross profit|margin|expenses|net, in the report's order
+  static Lines store_lines(const json& comparison) {
+    Lines out;
+    for (const auto& row : comparison["rows"])
+      out.push_back(row["store"]["code"].get<std::string>() + "|" + std::to_string(row["n"].get<int64_t>()) + "|" +
+                    m(row["rev"].get<double>()) + "|" + m(row["cogs"].get<double>()) + "|" +
+                    m(row["gp"].get<double>()) + "|" + fixed_text(row["margin"].get<double>(), 2) + "|" +
+                    m(row["exp"].get<double>()) + "|" + m(row["net"].get<double>()));
+    return out;
+  }
 };
 
 TEST_F(SalesReportsTest, RegisterListsThePeriodNewestFirstWithItsDays) {
@@ -55,7 +84,7 @@
   // The reversed tea sale on the 10th must drop out. The expected list holds only one sale on that
   // day.
   const int64_t voided = sale(tea, main_wh, 1, 5, "2025-03-10");
-  exec("UPDATE sale SET status = 'reversed' WHERE id = " + std::to_string(voided));
+  mark_reversed(voided);
   // The 12.00 return on the 11th leaves revenue at 47, not 35.
   stored_return(12, 4, "2025-03-11", main_store);  // returns are not deducted here
 
@@ -63,8 +92,7 @@
   // Both bounds are inclusive, and the soap sale on the 12th falls outside them.
   const SalesRegister r = sales_register(d, "2025-03-10", "2025-03-11");
   Lines sales;
-  for (const auto& s : r.sales)
-    sales.push_back(s.doc_date + "|" + m(s.total_tmt) + "|" + m(s.cogs_tmt) + "|" + s.customer_name);
+  for (const auto& s : r.sales) sales.push_back(sale_line(s));
   const std::string walk_in_name = text("SELECT name FROM party WHERE id = " + std::to_string(walk_in));
   // Newest day first. Within the 11th, the later-created cola sale (12.00) precedes the beans sale
   // (15.00).
@@ -85,6 +113,39 @@
   EXPECT_NE(body.find("<td class=\"text-nowrap\">2025-03-11</td><td class=\"text-end\">2</td><td class=\"text-end font-monospace\">27.00</td>"),
             std::string::npos);
   EXPECT_NE(body.find("href=\"/receipt/"), std::string::npos);
+}
+
+// The sales handed over one at a time are the register's, in its order, for the company and a store.
+TEST_F(SalesReportsTest, SalesOneAtATimeMatchTheRegister) {
+  int64_t north_wh = 0;
+  const int64_t north = branch("NORTH", "North", &north_wh);
+  stock(cola, north_wh, 10, 4);
+  march();
+  sale(cola, north_wh, 3, 10, "2025-03-10", north);  // 30 / 12
+  sale(cola, north_wh, 1, 11, "2025-03-10", north);  // 11 / 4
+  mark_reversed(sale(cola, north_wh, 1, 5, "2025-03-11", north));
+
+  Db d = db();
+  const auto check = [&](std::optional<int64_t> store, const Lines& expected) {
+    Lines listed, handed, brief;
+    const SalesRegister r = sales_register(d, "2025-03-10", "2025-03-11", store);
+    for (const auto& s : r.sales) listed.push_back(s.doc_no + "|" + sale_line(s));
+    for_each_sale(d, "2025-03-10", "2025-03-11", store, [&](const SaleEntry& s) {
+      handed.push_back(s.doc_no + "|" + sale_line(s));
+      brief.push_back(s.doc_date + "|" + m(s.total_tmt));
+    });
+    EXPECT_EQ(handed, listed);
+    EXPECT_EQ(brief, expected);
+  };
+  // NORTH's sales were created after MAIN's, so they lead within the 10th.
+  check(std::nullopt, Lines{"2025-03-11|12.00", "2025-03-11|15.00", "2025-03-10|11.00", "2025-03-10|30.00",
+                            "2025-03-10|20.00"});
+  check(north, Lines{"2025-03-10|11.00", "2025-03-10|30.00"});
+
+  const SalesRegister own = sales_register(d, "2025-03-10", "2025-03-11", north);
+  ASSERT_EQ(own.by_day.size(), 1u);
+  EXPECT_EQ(own.by_day[0].n, 2);
+  EXPECT_DOUBLE_EQ(own.by_day[0].rev, 41);
 }
 
 // Without dates the register shows today only, while profitability covers the month to date.
@@ -109,10 +170,7 @@
   // Tea costs 1 and sells at 2, so it ranks last and a limit of 3 drops it.
   sale(tea, main_wh, 1, 2, "2025-03-20");  // 1.00 of profit
   Db d = db();
-  Lines top;
-  for (const auto& r : item_profitability(d, "2025-03-01", "2025-03-31", 3))
-    top.push_back(r["code"].get<std::string>() + "|" + format_qty(r["qty_sold"].get<double>()) + "|" +
-                  m(r["revenue_tmt"].get<double>()) + "|" + m(r["cogs_tmt"].get<double>()) + "|" + m(r["gp_tmt"].get<double>()));
+  const Lines top = item_lines(item_profitability(d, "2025-03-01", "2025-03-31", 3));
   // Items are ranked by gross profit: soap 40 − 10 = 30, cola's two sales 32 − 12 = 20, beans 15 −
   // 10 = 5.
   EXPECT_EQ(top, (Lines{"SOAP|1|40.00|10.00|30.00", "COLA|3|32.00|12.00|20.00", "BEANS|5|15.00|10.00|5.00"}));
@@ -131,6 +189,29 @@
   body = page(admin, "/reports/profitability?start=2025-02-30", 400);
   EXPECT_NE(body.find("start must be a date (YYYY-MM-DD)"), std::string::npos);
   EXPECT_NE(body.find("value=\"2025-02-30\""), std::string::npos);
+}
+
+// Both edge days count, a reversed sale does not, and a store's ranking is made of its own sales.
+TEST_F(SalesReportsTest, ProfitabilityByPeriodAndStore) {
+  int64_t north_wh = 0;
+  const int64_t north = branch("NORTH", "North", &north_wh);
+  stock(cola, north_wh, 10, 4);
+  stock(soap, north_wh, 5, 10);
+  march();
+  sale(cola, north_wh, 5, 10, "2025-03-12", north);  // 50 / 20
+  sale(soap, north_wh, 1, 15, "2025-03-12", north);  // 15 / 10
+  mark_reversed(sale(tea, main_wh, 2, 9, "2025-03-11"));
+
+  Db d = db();
+  // Beans sell only on the 11th and MAIN's soap only on the 12th. The two colas of the 10th are out.
+  EXPECT_EQ(item_lines(item_profitability(d, "2025-03-11", "2025-03-12", 50)),
+            (Lines{"COLA|6|62.00|24.00|38.00", "SOAP|2|55.00|20.00|35.00", "BEANS|5|15.00|10.00|5.00"}));
+  EXPECT_EQ(item_lines(item_profitability(d, "2025-03-11", "2025-03-12", 50, north)),
+            (Lines{"COLA|5|50.00|20.00|30.00", "SOAP|1|15.00|10.00|5.00"}));
+  // The limit counts within the store: MAIN's best item is soap, though the company's is cola.
+  EXPECT_EQ(item_lines(item_profitability(d, "2025-03-11", "2025-03-12", 1, main_store)),
+            (Lines{"SOAP|1|40.00|10.00|30.00"}));
+  EXPECT_TRUE(item_profitability(d, "2025-03-13", "2025-03-13", 50).empty());
 }
 
 TEST_F(SalesReportsTest, StoreComparisonWithReturnsDirectExpensesAndOverhead) {
@@ -161,13 +242,8 @@
 
   Db d = db();
   const json r = store_comparison(d, "2025-03-01", "2025-03-31");
-  Lines rows;
-  for (const auto& row : r["rows"])
-    rows.push_back(row["store"]["code"].get<std::string>() + "|" + std::to_string(row["n"].get<int64_t>()) + "|" +
-                   m(row["rev"].get<double>()) + "|" + m(row["cogs"].get<double>()) + "|" + m(row["gp"].get<double>()) +
-                   "|" + fixed_text(row["margin"].get<double>(), 2) + "|" + m(row["exp"].get<double>()) + "|" +
-                   m(row["net"].get<double>()));
-  // Rows come out MAIN, WEST, NORTH, matching falling net (25, 5, −118). MAIN's margin is 55 / 87
+  const Lines rows = store_lines(r);
+  // Rows come out MAIN, WEST, NORTH, by falling revenue (87, 9, −30). MAIN's margin is 55 / 87
   // = 63.22%, and net is gross profit minus expenses, 55 − 30 = 25.
   EXPECT_EQ(rows, (Lines{"MAIN|4|87.00|32.00|55.00|63.22|30.00|25.00", "WEST|1|9.00|4.00|5.00|55.56|0.00|5.00",
                          "NORTH|1|-30.00|-12.00|-18.00|60.00|100.00|-118.00"}));
@@ -196,6 +272,34 @@
   EXPECT_NE(body.find("-1,088.00"), std::string::npos);
 }
 
+// Revenue ranks the stores even where net would rank them the other way round.
+TEST_F(SalesReportsTest, StoreComparisonRanksByRevenueNotNet) {
+  fund(cash, 5000, "2025-03-01");
+  int64_t north_wh = 0;
+  const int64_t north = branch("NORTH", "North", &north_wh);
+  stock(cola, north_wh, 10, 4);
+  // The first and the last day of the period both count.
+  sale(cola, main_wh, 2, 10, "2025-03-01");          // MAIN: 20 / 8
+  sale(cola, north_wh, 5, 10, "2025-03-31", north);  // NORTH: 50 / 20
+  stored_return(10, 4, "2025-03-31", north);         // leaves 40 / 16
+  expense("6200", 100, "2025-03-31", north);
+  // Counted, this sale would lift MAIN to 120.00 and ahead of NORTH.
+  mark_reversed(sale(cola, main_wh, 10, 10, "2025-03-15"));
+  // Overhead of April is none of March's.
+  const int64_t shared = [&] { Db d = db(); return shared_store_id(d); }();
+  expense("6200", 500, "2025-04-02", shared);
+
+  Db d = db();
+  const json r = store_comparison(d, "2025-03-01", "2025-03-31");
+  // Net is 24 − 100 = −76 for NORTH and 12 for MAIN.
+  EXPECT_EQ(store_lines(r), (Lines{"NORTH|1|40.00|16.00|24.00|60.00|100.00|-76.00",
+                                   "MAIN|1|20.00|8.00|12.00|60.00|0.00|12.00"}));
+  EXPECT_TRUE(r["shared"].is_null());
+  EXPECT_DOUBLE_EQ(r["totals"]["rev"].get<double>(), 60);
+  EXPECT_DOUBLE_EQ(r["totals"]["exp"].get<double>(), 100);
+  EXPECT_DOUBLE_EQ(r["totals"]["net"].get<double>(), -64);
+}
+
 TEST_F(SalesReportsTest, StoreComparisonNeedsSeveralStores) {
   Result r = admin.get("/reports/stores");
   // The fixture has only MAIN, so the stores page redirects back to the reports index.
